AllocateLargeBlock can fail although the memory asked for would fit. For a block of 2 MiB or more it demands up to 4 MiB more than the request while it aligns the block for huge pages. If the system refuses that surplus, for example under an address-space limit, the caller gets std::bad_alloc. Such a request should still succeed in ordinary pages when those fit, with the reported capacity matching the block. ShrinkLargeBlock should then trim such a block by ordinary pages. Where the surplus is granted, blocks should stay as they are today.

AllocateLargeBlock treats any capacity of at least kHugePage, which is 2 MiB, as a huge block. It rounds the capacity up to a multiple of 2 MiB and then maps a further 2 MiB, so that an aligned stretch is certain to lie inside the mapping. The parts before and after that stretch are unmapped again. The surplus is therefore only needed for a moment, but the system has to grant it in full before anything can be trimmed.

The weakness is that this is the only attempt. If mmap refuses the enlarged length, the function throws std::bad_alloc at once, although the caller asked for less and that smaller amount may well be available. Huge pages only make the first touch of a block cheaper. A failed attempt to get them should not decide whether the caller gets memory at all.

A request for 3 MiB shows the cost. The capacity becomes 4 MiB and the mapping 6 MiB. Suppose a process runs under RLIMIT_AS and has 5 MiB of address space left. The 6 MiB mapping is refused and the caller receives std::bad_alloc, while the 3 MiB it wanted would have fitted. Strict overcommit accounting can refuse the mapping in the same way, because a private writable mapping counts in full when it is created.

With the new behaviour the same request first tries the 6 MiB mapping, exactly as before. When that is refused, it maps the 3 MiB in ordinary pages and reports a capacity of 3 MiB. If 6 MiB are available, the first attempt succeeds and the caller still gets an aligned block of 4 MiB. The result only differs where the present code throws.

The rounded capacity must not reach the caller before the huge mapping exists. I therefore keep the rounded figure in a local variable and store it in capacity only once MapHugePages has returned a block. Otherwise the fallback would map 4 MiB instead of 3 MiB, or would report a size that it does not have. The caller hands this number back when it frees the block, so it has to describe the real mapping.

I considered a middle step that maps the rounded capacity without the additional 2 MiB and hopes for an aligned address. It would need a test of the address and a third attempt after that, and it would still ask for more than the caller needs. It would also help only when the address happens to be aligned. Going straight to the whole pages requested gives the fallback the best chance of success and keeps the logic to two attempts.

The fallback block gets no MADV_HUGEPAGE advice. It may contain an aligned 2 MiB stretch, but its start and its end usually do not lie on such boundaries, and trimming by ordinary pages could then cut through a huge page. Leaving the advice out keeps the two kinds of block distinct. The MADV_DONTDUMP advice comes after both paths meet, so a fallback block stays out of core files like any other large block.

ShrinkLargeBlock has to follow, because it infers the kind of a block from its size alone: a capacity of at least kHugePage means a unit of 2 MiB. That inference no longer holds once a block of 3 MiB can consist of ordinary pages. Nothing would break, since a cut at 2 MiB from a page-aligned start is still a valid munmap. The block would merely hold on to more than it needs, and it would do so exactly when memory is scarce.

Take that 3 MiB fallback block with 1 MiB to keep. With the present unit of 2 MiB, kept comes out as 2 MiB, so only 1 MiB is given back. With a unit of one page, kept is 1 MiB and 2 MiB are given back. If 2.5 MiB are to be kept, the present unit rounds to 4 MiB, which is not below the capacity, and the block is not trimmed at all. The page unit releases the last half MiB.

I can tell the two kinds apart without storing a flag, which matters because the functions exchange only a pointer and a capacity. A block from the huge path always starts on a multiple of 2 MiB and has a capacity that is a multiple of 2 MiB. Shrinking it in units of 2 MiB preserves both properties. So IsMadeOfHugePages checks exactly those two conditions. A block smaller than 2 MiB fails the capacity condition and keeps the page unit that it has today.

A fallback block can satisfy both conditions by chance, for instance when 4 MiB are requested and the kernel happens to return an aligned address. Such a block is then trimmed in steps of 2 MiB, as a huge block would be. That is still correct, because every multiple of 2 MiB is also a page boundary, and the returned capacity still matches what remains mapped. Only the trimming is coarser, and I accept that rather than widen the interface.

The code now needs three anonymous mappings with identical flags: the secret pages, the enlarged huge mapping and the fallback. I put the call into one helper, MapPages, which returns null on refusal, so that each caller decides what a refusal means. AllocateSecretPages still throws std::bad_alloc straight away, because it asks for no surplus and has nothing smaller to try. AllocateLargeBlock throws only after the ordinary mapping has been refused as well.

Callers can notice two things, and both occur only where they would have met an exception before. The reported capacity of a block of 2 MiB or more may not be a multiple of 2 MiB, and shrinking such a block may leave a capacity that is not one either. The item arena passes the reported capacity on to ShrinkLargeBlock and FreeLargeBlock, so it should need no change. The build that places large blocks on the heap never takes the mapping path and behaves as it does now.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not affect other cases. With room for 3 MiB but not for 6 MiB, a request for 3 MiB should return a writable block with a capacity of 3 MiB, and shrinking it to 1 MiB should report 1 MiB unless the start happens to be aligned and the capacity is a multiple of 2 MiB. Without a limit, the same request should still give 4 MiB at an address divisible by 2 MiB. Both cases only make sense when kLargeBlocksOnHeap is false.

@@ -2,6 +2,8 @@
  * Hands out memory in whole pages, of two kinds: secret pages, locked where the system allows and
  * wiped when given back, and large blocks, which are neither locked nor wiped. Each allocation
  * reports the capacity it rounded up to, and the caller must pass that same number when freeing.
+ * A large block is made of huge pages from a certain size on, or of ordinary pages when the system
+ * refuses the extra room that aligning huge pages takes.
  * Single secret pages return to a shared list under a mutex and are handed out again from there,
  * while an atomic counter follows the bytes of the large blocks. CSecretText owns one text in
  * secret pages.
@@ -51,9 +53,54 @@
 
 std::atomic<std::size_t> g_largeBlockBytes{0};
 
+// Maps fresh pages, all zero; null when the system refuses.
+void* MapPages(std::size_t length) noexcept
+{
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
 #ifndef TW_LARGE_BLOCKS_ON_HEAP
-// Large blocks of at least this size are made of huge pages.
+// Large blocks of at least this size are made of huge pages where the system
+// grants the room to align them.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How far an address lies past the last 2 MiB boundary; 0 when it is on one.
+std::size_t PastHugeBoundary(const void* data) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+}
+
+// Every block from MapHugePages passes, also after shrinking. A block of ordinary pages that
+// passes by chance is only trimmed in coarser steps.
+bool IsMadeOfHugePages(const void* data, std::size_t capacity) noexcept
+{
+    return capacity % kHugePage == 0 && PastHugeBoundary(data) == 0;
+}
+
+// Maps a block of huge pages; capacity is a multiple of kHugePage. Null when the system refuses.
+void* MapHugePages(std::size_t capacity) noexcept
+{
+    // Huge pages need a block aligned to their size: map more, keep the
+    // aligned part.
+    const std::size_t mapped = capacity + kHugePage;
+    auto* start = static_cast<std::uint8_t*>(MapPages(mapped));
+    if (start == nullptr)
+        return nullptr;
+    // The way to the next 2 MiB boundary; the outer remainder turns a full step into 0 for an
+    // aligned address. Example: a capacity of 4 MiB takes a mapping of 6 MiB. If that starts 1 MiB
+    // past a boundary, 1 MiB is cut in front and 1 MiB behind.
+    const std::size_t head = (kHugePage - PastHugeBoundary(start)) % kHugePage;
+    if (head > 0)
+        munmap(start, head);
+    if (mapped - head > capacity)
+        munmap(start + head + capacity, mapped - head - capacity);
+    std::uint8_t* data = start + head;
+#ifdef MADV_HUGEPAGE
+    (void)madvise(data, capacity, MADV_HUGEPAGE);
+#endif
+    return data;
+}
 #endif
 
 } // namespace
@@ -69,8 +116,8 @@
         if (g_spare.count > 0)
             return g_spare.pages[--g_spare.count];
     }
-    void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
+    void* data = MapPages(capacity);
+    if (data == nullptr)
         throw std::bad_alloc();
     // Best effort: a system that refuses (a low RLIMIT_MEMLOCK) still gets
     // the wipe.
@@ -107,31 +154,20 @@
 #ifdef TW_LARGE_BLOCKS_ON_HEAP
     void* data = ::operator new(capacity, std::align_val_t(page));
 #else
-    const bool huge = capacity >= kHugePage;
-    if (huge)
-        capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    // Huge pages need a block aligned to their size: map more, keep the
-    // aligned part.
-    const std::size_t mapped = huge ? capacity + kHugePage : capacity;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    void* data = nullptr;
+    if (capacity >= kHugePage) {
+        const std::size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+        data = MapHugePages(rounded);
+        // The caller hears of the larger size only if the block has it.
+        if (data != nullptr)
+            capacity = rounded;
+    }
+    // A small block, or one whose surplus for huge pages was refused: 3 MiB asked take 6 MiB
+    // above, but only 3 MiB here.
+    if (data == nullptr)
+        data = MapPages(capacity);
+    if (data == nullptr)
         throw std::bad_alloc();
-    auto* data = static_cast<std::uint8_t*>(start);
-    if (huge) {
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        // The way to the next 2 MiB boundary; the outer remainder turns a full step into 0 for an
-        // aligned address. Example: 3 MiB asked give a capacity of 4 MiB and a mapping of 6 MiB.
-        // If that starts 1 MiB past a boundary, 1 MiB is cut in front and 1 MiB behind.
-        const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-        if (head > 0)
-            munmap(start, head);
-        if (mapped - head > capacity)
-            munmap(data + head + capacity, mapped - head - capacity);
-        data += head;
-#ifdef MADV_HUGEPAGE
-        (void)madvise(data, capacity, MADV_HUGEPAGE);
-#endif
-    }
 #ifdef MADV_DONTDUMP
     (void)madvise(data, capacity, MADV_DONTDUMP);
 #endif
@@ -153,7 +189,8 @@
 }
 
 // Gives back the tail of a block and returns the new capacity, which the caller must use from then
-// on. Of 8 MiB with 3 MiB to keep, 4 MiB remain; keeping 0 still leaves one unit.
+// on. Of 8 MiB in huge pages with 3 MiB to keep, 4 MiB remain; in ordinary pages, 3 MiB remain.
+// Keeping 0 still leaves one unit.
 std::size_t ShrinkLargeBlock(void* data, std::size_t capacity, std::size_t keep) noexcept
 {
 #ifdef TW_LARGE_BLOCKS_ON_HEAP
@@ -161,8 +198,9 @@
     (void)keep;
     return capacity;
 #else
-    // A huge page is not split.
-    const std::size_t unit = capacity >= kHugePage ? kHugePage : PageSize();
+    // A huge page is not split. The size alone does not tell the kind: a block
+    // of 2 MiB or more may have had to settle for ordinary pages.
+    const std::size_t unit = IsMadeOfHugePages(data, capacity) ? kHugePage : PageSize();
     const std::size_t kept = (std::max<std::size_t>(keep, 1) + unit - 1) / unit * unit;
     if (data == nullptr || kept >= capacity)
         return capacity;
